The chapter tests check positions only after the whole slide list is replaced, and they check undo only for the name. Nothing pins what happens to chapters when single slides are inserted or removed, when two chapters count as equal, or how notes, hotkey, colour and the expanded flag behave when set. Please cover these, along with reading and writing through keys, unset fields in the dictionary form, and the independence of a copy. Users edit chapters this way, so a regression here would go unnoticed today. Existing checks must stay, and production code must not change.

The present position checks build a slide list, hand it to the document in one piece and then ask for start indexes and lengths. That proves the arithmetic for a finished list, but it says nothing about a show that is being edited. A chapter does not own its position: `PVChapter` documents `startIndex()` as the position of the parent slide among the document's slides, and `length()` as the run up to the next slide with another chapter. If either value were ever remembered instead of derived, the checks on a fresh list could still pass.

The same gap exists for setters. The name test shows that an equal name is ignored and that undo restores "Intro", but notes, hotkey and colour follow the same documented rule and have no such check. `setExpanded` is the deliberate exception, a plain store without undo, and that difference is exactly what a well-meant cleanup would remove.

For slide edits I use the document's own `insertObjectInSlidesAtIndex` and `removeObjectFromSlidesAtIndex`, not another call of `makeSlides`. The fixture helper replaces the list and creates new chapters, so it cannot show an existing chapter moving. The two document methods record their inverse on the undo manager, which lets the test also confirm that undo puts the positions back.

Take slides `{"one", "", "two", ""}`. Today's checks give "one" start 0 and length 2, and "two" start 2 and length 2. After a plain slide goes in at index 1, the list has five slides, so "one" has length 3, while "two" starts at 3 and keeps length 2. Undo brings back length 2 and start 2. After slide 2 of the original list is removed, "one" covers all three remaining slides, and "two" answers `platform::NotFound` with length 0.

A third case inserts a slide that carries its own chapter at index 1. Then "one" shrinks to length 1, the new chapter starts at 1, and it covers two slides because "two" now sits at 3. The inserted slide is held by a local variable, so its chapter can be asked directly. This is the case where the search for the next chapter matters, because the slide count alone would give a different answer.

Replacing the whole list deserves one more check. The chapters of the first `makeSlides` call stay in `chapters_`, but their slides have left the document. The old first chapter must therefore answer `platform::NotFound` and length 0, and it must not keep the 0 and 2 it had before.

Ordering and equality are easy to confuse, so I pin both on the same slide. `compare` looks at the start index alone and gives 0 for two chapters of one slide, even when their names differ. `isEqualToChapter` also needs equal names, and a nil name never matches, so two unnamed chapters on slide 0 are unequal although they compare as 0. Two chapters that are both called "one" but sit on slides 0 and 1 are unequal as well.

The setter tests need an old value in place without an undo step for it. I could set the value and undo past it, but how the undo manager groups several changes is something I would then have to rely on. A small fixture helper that turns `setAllowsDataModelUndo` off around a block and on again is clearer. Afterwards `canUndo()` is false, and it must still be false after the same value is set a second time.

Each undo check in the setter tests makes one recorded change and then calls `undo()` once, so it does not depend on grouping. With notes going from "first" to "second", one undo must give "first". For the hotkey I compare pointers, because the setter stores what it is given without copying it. For the repeated value I pass the same object, which stays valid whether equality is decided by identity or by key code and flags.

Colour needs more than a value check, because the colour is a child element. Setting blue over red must leave red without parent and document, and must link blue to the chapter. Undo has to reverse both sides, and that is where a half-done inverse would show. I also follow `setDocument` down to the colour and finish by setting a null colour, which detaches red for good.

In the name test the observer's counter is already in place, so I extend it there. The count is 1 after "Opening". Undo runs the same setter with the old name, so I expect 2, and the nil name goes through the setter too, so I expect 3. A separate test covers a chapter that has no name: setting nil on it still posts, since a nil old name never counts as equal.

For key-value coding I write name, notes, colour, hotkey and the expanded flag by key, and read most of them back by key. I use `stringValue`, `boolValue` and `unsignedIntegerValue` where the exact kind of the `Value` is not the point, because equality of `Value` is strict about kinds. The nil rule for "expanded" gives NO, so I set the flag to true first to make the change visible.

The dictionary form gets a test of what it leaves out. A chapter with only a name writes "startIndex" and "expanded" but no "notes", "color" or "hotkey", and an unnamed one writes no "name". The written index is information for readers of the dictionary, not input: a chapter taken from slide 2 and read with slide 1 as its parent must answer 1. The reader does not attach the document itself, so the test calls `setDocument` before asking.

Finally, the comment on the copy says that changing its colour leaves the original's alone, yet the lines below it only compare pointers and values. I change the copy's red to 1.0 and expect the original to keep 0.5, and I check that the copy has its own uuid and neither document nor parent. I leave out the description of set hotkeys, whose exact text I would have to guess. Whatever I expect here follows from the documented contract or from checks already in place, so a failure should point at a real change of behaviour.

@@ -1,5 +1,6 @@
-// Chapters and hotkeys: chapter lengths over the slides, the hotkey's masked flags, text, order and
-// forms, and the chapter's dictionary and archive forms.
+// Chapters and hotkeys: chapter positions and lengths over the slides and their edits, the chapter's
+// setters with undo, its keys, dictionary and archive forms, and the hotkey's masked flags, text,
+// order and forms.
 #include "PVValuesTestSupport.h"
 
 #include <PVCore/document/PVDocument.h>
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 using platform::Dictionary;
 using platform::Value;
@@ -68,6 +71,14 @@
         document_->setSlides(slides);
     }
 
+    // Runs the block while the document records no undo, so a test can give a chapter its old
+    // values and still start from an empty undo stack.
+    void withoutUndo(const std::function<void()>& block) {
+        document_->setAllowsDataModelUndo(false);
+        block();
+        document_->setAllowsDataModelUndo(true);
+    }
+
     std::shared_ptr<PVDocument> document_ = pvtest::makeDocument(true, false);
     std::vector<std::shared_ptr<PVChapter>> chapters_;
 };
@@ -83,6 +94,8 @@
     // Order follows the start index: 0 comes before 2, hence -1, and the swapped call gives 1.
     EXPECT_EQ(chapters_[0]->compare(*chapters_[1]), -1);
     EXPECT_EQ(chapters_[1]->compare(*chapters_[0]), 1);
+    EXPECT_EQ(chapters_[1]->compare(*chapters_[1]), 0);
+    EXPECT_FALSE(chapters_[1]->isEqualToStartIndex(0));
     EXPECT_TRUE(chapters_[1]->isEqualToStartIndex(2));
     EXPECT_EQ(chapters_[1]->valueForKey("length"), Value(2ul));
 
@@ -90,11 +103,65 @@
     // It starts at slide 2 of 3 and has length 3 - 2 = 1.
     makeSlides({"", "", "last"});
     EXPECT_EQ(chapters_.back()->length(), 1u);
+    // The slides of the first list have left the document, so their chapters have no position now.
+    EXPECT_EQ(chapters_[0]->startIndex(), platform::NotFound);
+    EXPECT_EQ(chapters_[0]->length(), 0u);
     // Without a parent slide there is no start index, and the length is 0 rather than a run to the
     // end of the slides.
     auto loose = PVChapter::chapterWithName("loose", document_, nullptr);
     EXPECT_EQ(loose->length(), 0u);
     EXPECT_EQ(loose->startIndex(), platform::NotFound);
+}
+
+TEST_F(PVChapterTest, PositionsFollowEditsOfTheSlides) {
+    makeSlides({"one", "", "two", ""});
+    auto one = chapters_[0];
+    auto two = chapters_[1];
+
+    // A plain slide inside the first chapter makes it longer and moves the second one along.
+    document_->insertObjectInSlidesAtIndex(PVModelElement::make<ChapterSlide>(), 1);
+    EXPECT_EQ(one->startIndex(), 0u);
+    EXPECT_EQ(one->length(), 3u);
+    EXPECT_EQ(two->startIndex(), 3u);
+    EXPECT_EQ(two->length(), 2u);
+    document_->undoManager()->undo();
+    EXPECT_EQ(one->length(), 2u);
+    EXPECT_EQ(two->startIndex(), 2u);
+
+    // Without the second chapter's slide the first one runs to the end of the three slides left.
+    document_->removeObjectFromSlidesAtIndex(2);
+    EXPECT_EQ(one->length(), 3u);
+    EXPECT_EQ(two->startIndex(), platform::NotFound);
+    EXPECT_EQ(two->length(), 0u);
+    document_->undoManager()->undo();
+    EXPECT_EQ(one->length(), 2u);
+    EXPECT_EQ(two->startIndex(), 2u);
+
+    // A slide with a chapter of its own ends the chapter before it.
+    auto slide = PVModelElement::make<ChapterSlide>();
+    slide->chapter = PVChapter::chapterWithName("between", document_, slide);
+    document_->insertObjectInSlidesAtIndex(slide, 1);
+    EXPECT_EQ(one->length(), 1u);
+    EXPECT_EQ(slide->chapter->startIndex(), 1u);
+    EXPECT_EQ(slide->chapter->length(), 2u);
+}
+
+TEST_F(PVChapterTest, EqualityNeedsTheSameSlideAndName) {
+    makeSlides({"one", "one"});
+    auto slide = document_->objectInSlidesAtIndex(0);
+    auto same = PVChapter::chapterWithName("one", document_, slide);
+    EXPECT_TRUE(chapters_[0]->isEqualToChapter(*same));
+    // The same name on another slide is another chapter.
+    EXPECT_FALSE(chapters_[0]->isEqualToChapter(*chapters_[1]));
+    // The order looks at the slide alone, so another name still compares as 0.
+    auto renamed = PVChapter::chapterWithName("other", document_, slide);
+    EXPECT_FALSE(chapters_[0]->isEqualToChapter(*renamed));
+    EXPECT_EQ(chapters_[0]->compare(*renamed), 0);
+    // Nil names never count as equal names.
+    auto unnamed = PVChapter::chapterWithName(std::nullopt, document_, slide);
+    auto alsoUnnamed = PVChapter::chapterWithName(std::nullopt, document_, slide);
+    EXPECT_FALSE(unnamed->isEqualToChapter(*alsoUnnamed));
+    EXPECT_EQ(unnamed->compare(*alsoUnnamed), 0);
 }
 
 TEST_F(PVChapterTest, IndexIsNeverFound) {
@@ -103,6 +170,7 @@
     // The inherited index is not the slide position: this chapter starts at slide 0, yet index()
     // still answers NotFound. Use startIndex() for the position.
     EXPECT_EQ(chapter->index(), platform::NotFound);
+    EXPECT_EQ(chapter->startIndex(), 0u);
     chapter->setNotes("notes");
     std::string text = chapter->description();
     // The heading prints the NotFound index as -1, while the real position follows on the
@@ -136,12 +204,137 @@
     EXPECT_EQ(posts, 1);
     document_->undoManager()->undo();
     EXPECT_EQ(chapter->name(), "Intro");
-    // A nil name becomes one space, not an empty string.
+    // Undo goes through the setter, so observers hear of the old name's return as well.
+    EXPECT_EQ(posts, 2);
+    // A nil name becomes one space, not an empty string, and is announced like any other name.
     chapter->setNilValueForKey("name");
     EXPECT_EQ(chapter->name(), " ");
+    EXPECT_EQ(posts, 3);
     // The block holds a reference to the local `posts`, so it has to be unregistered before the
     // test returns.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(PVChapterTest, ANilOldNameNeverCountsAsEqual) {
+    auto chapter = PVChapter::chapterWithName(std::nullopt, document_, nullptr);
+    int posts = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
+        PVChapterDidChangeNameNotification, Value(chapter), [&](const platform::Notification&) { ++posts; });
+    // Nil over nil changes nothing that can be read, yet it is stored and announced.
+    chapter->setName(std::nullopt);
+    EXPECT_FALSE(chapter->name());
+    EXPECT_EQ(posts, 1);
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(PVChapterTest, NotesAndHotkeyUndoToTheirOldValues) {
+    auto chapter = PVChapter::chapterWithName("Intro", document_, nullptr);
+    auto first = VQHotkey::hotkeyWithKeyCode(9, kCommand);
+    auto second = VQHotkey::hotkeyWithKeyCode(10, kCommand);
+    withoutUndo([&] {
+        chapter->setNotes("first");
+        chapter->setHotkey(first);
+    });
+    // Equal values are ignored, so they leave no undo step.
+    chapter->setNotes("first");
+    chapter->setHotkey(first);
+    EXPECT_FALSE(document_->undoManager()->canUndo());
+
+    chapter->setNotes("second");
+    EXPECT_EQ(chapter->notes(), "second");
+    document_->undoManager()->undo();
+    EXPECT_EQ(chapter->notes(), "first");
+
+    // The hotkey is stored as given, not copied, so the very same objects come back.
+    chapter->setHotkey(second);
+    EXPECT_EQ(chapter->hotkey(), second);
+    document_->undoManager()->undo();
+    EXPECT_EQ(chapter->hotkey(), first);
+}
+
+TEST_F(PVChapterTest, ExpandingRecordsNoUndo) {
+    // Folding a chapter in the list is no edit of the show: the flag is a plain store.
+    auto chapter = PVChapter::chapterWithName("Intro", document_, nullptr);
+    chapter->setExpanded(false);
+    EXPECT_FALSE(chapter->isExpanded());
+    EXPECT_FALSE(document_->undoManager()->canUndo());
+}
+
+TEST_F(PVChapterTest, AColourIsLinkedOnlyWhileTheChapterHoldsIt) {
+    auto chapter = PVChapter::chapterWithName("Intro", document_, nullptr);
+    auto red = PVColor::colorWithRed(1, 0, 0, 1);
+    auto blue = PVColor::colorWithRed(0, 0, 1, 1);
+    withoutUndo([&] { chapter->setColor(red); });
+    EXPECT_EQ(red->parentElement(), chapter);
+    EXPECT_EQ(red->document(), document_);
+    chapter->setColor(red);
+    EXPECT_FALSE(document_->undoManager()->canUndo());
+
+    // The old colour loses both links, the new one gains them, and undo reverses both sides.
+    chapter->setColor(blue);
+    EXPECT_FALSE(red->parentElement());
+    EXPECT_FALSE(red->document());
+    EXPECT_EQ(blue->parentElement(), chapter);
+    EXPECT_EQ(blue->document(), document_);
+    document_->undoManager()->undo();
+    EXPECT_EQ(chapter->color(), red);
+    EXPECT_EQ(red->parentElement(), chapter);
+    EXPECT_EQ(red->document(), document_);
+    EXPECT_FALSE(blue->parentElement());
+    EXPECT_FALSE(blue->document());
+
+    // The colour follows its chapter out of the document and back.
+    chapter->setDocument(nullptr);
+    EXPECT_FALSE(red->document());
+    chapter->setDocument(document_);
+    EXPECT_EQ(red->document(), document_);
+    chapter->setColor(nullptr);
+    EXPECT_FALSE(chapter->color());
+    EXPECT_FALSE(red->parentElement());
+}
+
+TEST_F(PVChapterTest, KeysReadAndWriteTheFields) {
+    makeSlides({"", "one"});
+    auto chapter = chapters_[0];
+    auto colour = PVColor::colorWithRed(0, 1, 0, 1);
+    auto hotkey = VQHotkey::hotkeyWithKeyCode(9, kCommand);
+    chapter->setValueForKey(Value("Opening"), "name");
+    chapter->setValueForKey(Value("notes"), "notes");
+    chapter->setValueForKey(Value(colour), "color");
+    chapter->setValueForKey(Value(hotkey), "hotkey");
+    chapter->setValueForKey(Value(false), "expanded");
+    EXPECT_EQ(chapter->name(), "Opening");
+    EXPECT_EQ(chapter->notes(), "notes");
+    EXPECT_EQ(chapter->color(), colour);
+    EXPECT_EQ(chapter->hotkey(), hotkey);
+    EXPECT_FALSE(chapter->isExpanded());
+    EXPECT_EQ(chapter->valueForKey("name").stringValue(), "Opening");
+    EXPECT_EQ(chapter->valueForKey("color").objectAs<PVColor>(), colour);
+    EXPECT_EQ(chapter->valueForKey("startIndex").unsignedIntegerValue(), 1u);
+    // A nil flag reads as NO, whatever it was before.
+    chapter->setExpanded(true);
+    EXPECT_TRUE(chapter->valueForKey("expanded").boolValue());
+    chapter->setNilValueForKey("expanded");
+    EXPECT_FALSE(chapter->isExpanded());
+}
+
+TEST_F(PVChapterTest, DictionaryLeavesOutUnsetFieldsAndDoesNotFixThePosition) {
+    makeSlides({"", "", "one"});
+    Value plist = chapters_[0]->plist();
+    EXPECT_EQ(plist.get("startIndex").unsignedIntegerValue(), 2u);
+    EXPECT_TRUE(plist.get("expanded").boolValue());
+    EXPECT_FALSE(plist.contains("notes"));
+    EXPECT_FALSE(plist.contains("color"));
+    EXPECT_FALSE(plist.contains("hotkey"));
+    EXPECT_FALSE(PVChapter::chapterWithName(std::nullopt, document_, nullptr)->plist().contains("name"));
+
+    // The stored position is not read: the chapter takes the one of its new parent. The reader
+    // doesn't attach the document, so that is done here.
+    auto read = PVModelElement::makeWithPlist<PVChapter>(plist, document_, document_->objectInSlidesAtIndex(1));
+    ASSERT_TRUE(read);
+    read->setDocument(document_);
+    EXPECT_EQ(read->startIndex(), 1u);
+    EXPECT_TRUE(read->isExpanded());
 }
 
 TEST_F(PVChapterTest, DictionaryAndArchiveForms) {
@@ -181,6 +374,8 @@
     EXPECT_FALSE(sparse->color());     // alpha 0: dropped
     EXPECT_FALSE(sparse->hotkey());    // no "ModifierFlags"
     EXPECT_FALSE(sparse->isExpanded());  // no "expanded"
+    EXPECT_EQ(sparse->name(), "x");
+    EXPECT_FALSE(sparse->notes());  // no "notes"
 
     // The unarchiver is given the classes it may create, so the nested colour and hotkey must be
     // named along with the chapter.
@@ -205,6 +400,13 @@
     EXPECT_TRUE(copy->color()->isEqualToColor(chapter->color().get()));
     EXPECT_NE(copy->hotkey(), chapter->hotkey());
     EXPECT_EQ(copy->name(), "Intro");
+    copy->color()->setRed(1.0);
+    EXPECT_EQ(copy->color()->red(), 1.0);
+    EXPECT_EQ(chapter->color()->red(), 0.5);
+    // The copy is an element of its own, and it belongs to no document until it is put into one.
+    EXPECT_NE(copy->uuid(), chapter->uuid());
+    EXPECT_FALSE(copy->document());
+    EXPECT_FALSE(copy->parentElement());
 }
 
 TEST(VQHotkey, EmptyHotkeyHasNoText) {
